The hint tests cover a player who has White, but not one who has Black. A fault in how Black's position reaches the hint search, or in how Black's promotion is reported, would go unnoticed. We want Black's hints checked as well: in classic and Zelmar mode the hint should match the plain search of the position, and a promoting pawn's hint should name its piece.

The promotion check here ends by expecting the target f8 and the letter 'q', which is a White pawn reaching the eighth rank. The check just above it compares a hint with PlainSearch at kHighestHintLevel and expects no promotion letter. The remaining hint checks probably also put the computer on Black, so the player asking is White; that is worth confirming. AskHint itself has no such limit: it refuses while the computer is to move, whichever side that is, so a player with Black is entitled to the same answer.

Black's side can go wrong in its own ways. The request carries the side to move and the en-passant square, and a promotion must come back as one of the lower-case letters 'q', 'r', 'b' or 'n' for either colour. If the side to move were wrong in a Black hint, the White promotion check would still pass. I therefore want one check on the search result and one on the promotion letter, both with Black to move.

For the search result I play e2 to e4 on a new game while nobody is computer-controlled, and only then give White to the computer. The alternative is to let the computer open the game and wait for its move, but that adds a computer search and its thinking ahead to a check that is only about the hint. With e4 already played, Black is to move at once and AskHint must accept. I compare squares and node count with PlainSearch at depth 4, in both modes. PlainSearch builds its root from the same board, so a fault in that shared step could make both sides agree on a wrong answer. For that reason I also require PieceColor of the hint's starting square to be 0, the value for a Black piece.

For the promotion I mirror the kings-and-pawn idea: Black king on h8, Black pawn on f2, White king on h1, Black to move. Today the White case expects f7 to f8, squares 14 and 6, with 'q'. The new case expects f2 to f1, squares 54 and 62, with the same lower-case 'q'. At depth 2 the answer is not a matter of tie-breaking: the White king on h1 cannot capture on f1, whereas after a Black king move it can go to g2 and guard that square. Promoting to a queen at once is therefore clearly best, and a queen outweighs the lesser pieces.

Both checks wait for the hint with an assertion that ends the test on a timeout, because the following lines read the hint's squares and an empty optional must not be dereferenced. Clearing the castling rights in the promotion case keeps them consistent with a board that has no rooks. The existing White checks stay as they are, and nothing outside the tests has to change.

@@ -163,6 +163,26 @@
   EXPECT_EQ(promotion, '\0');
 }
 
+// A player who has Black is answered with the plain search of the position too, in both modes.
+TEST(HintTest, HintForBlackIsThePlainSearch) {
+  for (const bool zelmar : {false, true}) {
+    WorkerBoard w;
+    std::optional<TSeen> hint;
+    w.board.OnHint = [&](TChessBrd&, Square from, Square to, char) {
+      hint = TSeen{Ord(from), Ord(to), w.worker.Counts().HintNodes};
+    };
+    w.board.SetSearchDepth(4);
+    w.board.SetZelmarMode(zelmar);
+    w.board.NewGame();
+    ASSERT_TRUE(w.board.MakeMove(Sq("e2"), Sq("e4")));
+    w.board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(w.board.AskHint());
+    ASSERT_TRUE(w.RunUntil([&] { return hint.has_value(); }));
+    EXPECT_EQ(hint, PlainSearch(w.board, 4)) << (zelmar ? "zelmar" : "classic");
+    EXPECT_EQ(w.board.PieceColor(SquareOf(hint->From)), 0);
+  }
+}
+
 // A pawn's promotion is suggested with its piece.
 TEST(HintTest, PromotionHintNamesThePiece) {
   WorkerBoard w;
@@ -183,6 +203,30 @@
   EXPECT_EQ(promotion, 'q');
 }
 
+// A Black pawn's promotion is suggested with the same lower-case letter.
+TEST(HintTest, BlackPromotionHintNamesThePiece) {
+  WorkerBoard w;
+  std::optional<TSeen> hint;
+  char promotion = '?';
+  w.board.OnHint = [&](TChessBrd&, Square from, Square to, char piece) {
+    hint = TSeen{Ord(from), Ord(to), 0};
+    promotion = piece;
+  };
+  w.board.SetSearchDepth(2);
+  w.board.SetPosition("       k        "
+                      "                "
+                      "                "
+                      "     p         K");
+  w.board.SetCastlingAllowed(CastleSet{});
+  w.board.SetWhiteToMove(false);
+  w.board.SetComputerPlaysWhite(true);
+  ASSERT_TRUE(w.board.AskHint());
+  ASSERT_TRUE(w.RunUntil([&] { return hint.has_value(); }));
+  EXPECT_EQ(hint->From, Ord(Sq("f2")));
+  EXPECT_EQ(hint->To, Ord(Sq("f1")));
+  EXPECT_EQ(promotion, 'q');
+}
+
 // No hint while the computer is to move; a hint still searching when the program ends is stopped and the
 // worker joined.
 TEST(HintTest, HintInFlightIsLetGoAtQuit) {
